The estimator benchmark judges its goals wrongly when a recording lacks a figure. If the estimator gives no time at all on a recording, its error counts as zero there and the summed ratio improves. If only the bare estimate has no time, the ratio gets worse instead. A recording too short to have a scored tick makes the jitter and coverage goals read MISSED. The error ratios should compare the same recordings on both sides, and an estimator that stays silent where the bare estimate answers should miss the goal. Recordings with nothing to score should show no coverage figure and decide no goal. A goal that no recording can decide should say so.

The verdicts at the bottom of the table are the reason to run this program, and at present a missing figure can push them either way. `Score` starts `error` and `jitter` as `NAN` and `coverage` as 0, so a missing error or jitter is marked as missing. `report` then loses that distinction: it handles a missing error by leaving it out of one sum, and a missing jitter by comparing it with 1.2.

The error sums are the more serious case. For each source, `ours.error` is added to `errors[source].estimator` if it is finite, and `bare.error` is added to `errors[source].bare` if it is finite. The two checks are independent, so the numerator and the denominator can cover different recordings. Leaving a term out of a sum is the same as adding zero, and zero is a perfect error.

Take two recordings with `power_now`. On the first, the estimator's error is 12 minutes and the bare one is 20. On the second, the estimator never gives a time and the bare error is 30. The present code computes 12 / 50, prints 0.24x and says met, because 12 is below 0.75 × 50. An estimator that fell silent on half the data looks better than one that answered everywhere. If the bare estimate is the silent one and the estimator's error is 15, the result is 27 / 20, which prints 1.35x and MISSED, although on the only comparable recording the ratio is 0.60x.

The jitter and coverage goals go wrong in the other direction. With no scored tick, `ours.jitter` stays `NAN`, and `NAN <= 1.2` is false, so `jitterMet` becomes false and remains false for the whole report. Coverage stays at its initial 0, which is below both 0.98 and 0.90. One short file in the folder therefore marks both goals MISSED, whatever the other recordings show. Its rows also print a coverage of 0.0 %, as if the estimator had been asked and had failed to answer.

The errors have to be paired per recording. Both error goals are held to the same reference, the bare estimate with the driver's rate, as the label "estimator / bare with it" says for the second goal. `Source::driverRate` comes first in `sources`, so I can keep that bare score in a variable for the recording and use it again when `Source::energyAlone` is replayed. A small `Comparison` then takes the estimator's score and the reference together, and adds either both errors or neither.

Dropping unpaired recordings is not enough, because it would excuse the silent estimator: the first example would become 0.60x and still met. The two missing cases mean different things. Without a reference there is nothing to compare, so the recording has no say. With a reference but no time from the estimator, the estimator has failed and the goal must be missed. `Comparison` keeps a `failed` flag for this, and the verdict requires both that nothing failed and that the ratio is within bounds. The first example then prints 0.60x MISSED, and the second prints 0.60x met.

I considered substituting a large penalty for a missing error. That would need an invented number of minutes, and the printed ratio would then mostly reflect that number. A ratio over the comparable recordings plus an explicit miss is easier to read, and the recording's own row shows a dash where the error is missing.

For jitter and coverage, `report` needs to know whether there was anything to judge, and a `NAN` jitter alone cannot tell it. It can mean that no two scored ticks follow each other, or that such ticks exist but the estimator never gave times on both. The first is a property of the recording, while the second is the estimator's fault and should remain a miss. So `score` counts the scored ticks, and the steps between adjacent ones, before it skips a tick without an estimate. Jitter is judged when there is at least one step, and coverage when there is at least one tick. A single scored tick can thus decide coverage without deciding jitter.

Once recordings can abstain, a goal may end up with no recording behind it. Starting from `true` and reporting met would be false, and reporting MISSED would repeat the present mistake. A `Goal` therefore records whether anything judged it as well as whether it still holds, and `verdict` answers "not judged" in the first case. The ratio goes through `figure`, which already turns a non-finite value into a dash, so a division of zero by zero no longer prints as a raw nan.

The initial `coverage` becomes `NAN` too, so that a recording without scored ticks shows a dash in that column. This relies on `score` assigning coverage whenever there are scored ticks, including when none of them has a time; that is probably how its last lines work, and it is worth confirming, because a silent estimator must still show 0.0 %. The capacity-alone rows stay informational: their errors are summed today, but no goal reads those sums, so they need no comparison at all.

When every recording has finite errors from both sides and at least two adjacent scored ticks, the ratios and verdicts remain as they are. The limits of 0.75, 1, 1.2, 0.98 and 0.90 do not move, and neither do the goal labels. The comment at the top of the program should state the new rules, since a reader of the table needs them to interpret a dash or a "not judged".

These helpers sit beside `report` in the benchmark, so a check would most easily go through its output. A folder holding only a very short recording should give dashes and "not judged" for all four goals. Adding that same short file to a folder of ordinary recordings should leave every verdict and ratio unchanged. The silent-estimator case is harder to provoke with a recording, so I would pin it on `Comparison` directly, with one finite pair and one missing estimator error, expecting a miss.

@@ -17,6 +17,10 @@
 // gives it) are scored, with the driver's rate (energy_now and power_now) and without it
 // (energy_now alone); and, for information, from the capacity's whole percents alone. The
 // battery gives energy_full in each case (the energy when the recording starts).
+//
+// The goals are judged on the recordings that can tell: one without a scored tick judges none, and
+// the errors are summed over the recordings where the estimator and the bare estimate both have
+// one. An estimator without any time where the bare estimate has some misses the error goal.
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -176,7 +180,8 @@
 }
 
 struct Score {
-  double error = NAN, jitter = NAN, coverage = 0;
+  double error = NAN, jitter = NAN, coverage = NAN;
+  std::size_t ticks = 0, steps = 0;  // the scored ticks, and those right after another one
 };
 
 Score score(const std::vector<Sample>& samples, const Truth& truth,
@@ -190,10 +195,13 @@
   std::size_t timed = 0, pairs = 0;
   for (std::size_t k = 0; k < scored.size(); ++k) {
     const std::size_t i = scored[k];
+    const bool follows = k > 0 && scored[k - 1] == i - 1;
+    ++s.ticks;
+    if (follows) ++s.steps;
     if (!estimates[i]) continue;
     ++timed;
     errors += std::abs(static_cast<double>(*estimates[i]) - truth.useLeft[i]);
-    if (k > 0 && scored[k - 1] == i - 1 && estimates[i - 1]) {
+    if (follows && estimates[i - 1]) {
       const double passed = truth.useLeft[i - 1] - truth.useLeft[i];
       jumps += std::abs(static_cast<double>(*estimates[i] - *estimates[i - 1]) + passed);
       ++pairs;
@@ -212,7 +220,40 @@
   return buffer;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// A goal over the recordings that can tell whether it is met.
+struct Goal {
+  bool judged = false, met = true;
+
+  void judge(bool holds) {
+    judged = true;
+    met = met && holds;
+  }
+};
+
+const char* verdict(const Goal& goal) {
+  if (!goal.judged) return "not judged";
+  return goal.met ? "met" : "MISSED";
+}
+
+// The estimator's error beside the bare estimate's, summed over the recordings where both have
+// one. Where only the bare estimate has one, the estimator failed, whatever the sums say.
+struct Comparison {
+  double estimator = 0, bare = 0;
+  bool judged = false, failed = false;
+
+  void add(const Score& ours, const Score& reference) {
+    if (!std::isfinite(reference.error)) return;
+    judged = true;
+    if (std::isfinite(ours.error)) {
+      estimator += ours.error;
+      bare += reference.error;
+    } else {
+      failed = true;
+    }
+  }
+  std::string ratio() const { return figure(estimator / bare, "%.2f"); }
+  Goal atMost(double share) const { return {judged, !failed && estimator <= share * bare}; }
+};
 
 struct Recording {
   std::string name;
@@ -221,11 +262,8 @@
 
 // The table of a set of recordings, and the goals over it.
 void report(const std::vector<Recording>& recordings) {
-  struct Sums {
-    double estimator = 0, bare = 0;
-  };
-  std::map<Source, Sums> errors;
-  bool jitterMet = true, coverageMet = true;
+  Comparison withRate, withoutRate;
+  Goal jitter, coverage;
   std::printf("%-44s %-16s %-10s %9s %13s %9s\n", "recording", "rate from", "estimate", "error", "jitter", "coverage");
   const std::pair<Source, const char*> sources[] = {{Source::driverRate, "power_now"},
                                                     {Source::energyAlone, "energy_now alone"},
@@ -234,15 +272,16 @@
     const Truth truth = truthOf(recording.samples);
     std::string name = recording.name;
     if (name.size() > 44) name = name.substr(name.size() - 44);
+    Score reference;  // the bare estimate's with the driver's rate: both error goals are held to it
     for (const auto& [source, words] : sources) {
       const Replay r = replay(recording.samples, truth, source);
       const Score ours = score(recording.samples, truth, r.estimator);
       const Score bare = score(recording.samples, truth, r.bare);
-      if (std::isfinite(ours.error)) errors[source].estimator += ours.error;
-      if (std::isfinite(bare.error)) errors[source].bare += bare.error;
+      if (source == Source::driverRate) reference = bare;
       if (source != Source::capacityAlone) {
-        jitterMet = jitterMet && ours.jitter <= 1.2;
-        coverageMet = coverageMet && ours.coverage >= (source == Source::driverRate ? 0.98 : 0.90);
+        (source == Source::driverRate ? withRate : withoutRate).add(ours, reference);
+        if (ours.steps > 0) jitter.judge(ours.jitter <= 1.2);
+        if (ours.ticks > 0) coverage.judge(ours.coverage >= (source == Source::driverRate ? 0.98 : 0.90));
       }
       for (const auto& [which, s] : {std::pair{"estimator", ours}, std::pair{"bare", bare}}) {
         std::printf("%-44s %-16s %-10s %5s min %6s min/tick %7s %%\n", name.c_str(), words, which,
@@ -252,16 +291,15 @@
       }
     }
   }
-  const Sums with = errors[Source::driverRate], without = errors[Source::energyAlone];
   std::printf("\n%-68s %8s\n", "goal", "measured");
-  std::printf("%-68s %7.2fx %s\n", "error with power_now, summed, estimator / bare (<= 0.75x)",
-              with.estimator / with.bare, verdict(with.estimator <= 0.75 * with.bare));
-  std::printf("%-68s %7.2fx %s\n", "error without power_now, summed, estimator / bare with it (<= 1x)",
-              without.estimator / with.bare, verdict(without.estimator <= with.bare));
+  std::printf("%-68s %7sx %s\n", "error with power_now, summed, estimator / bare (<= 0.75x)",
+              withRate.ratio().c_str(), verdict(withRate.atMost(0.75)));
+  std::printf("%-68s %7sx %s\n", "error without power_now, summed, estimator / bare with it (<= 1x)",
+              withoutRate.ratio().c_str(), verdict(withoutRate.atMost(1)));
   std::printf("%-68s %8s %s\n", "jitter <= 1.2 min/tick on every recording, with and without", "",
-              verdict(jitterMet));
+              verdict(jitter));
   std::printf("%-68s %8s %s\n", "coverage >= 98 % with power_now, >= 90 % without, every recording", "",
-              verdict(coverageMet));
+              verdict(coverage));
 }
 
 // Discharges of shapes the recordings do not have, made here with a fixed seed: what the
